When a video yields no preview frames, for example because its file is missing or unreadable, the background thumbnail walk still tries its remaining buckets, one failing decode after another. It should give up after a run of failures, while an isolated bad spot must not end it.

In `pregenerate`, a null image from `generateThumbnail` is simply not cached. The loop then sleeps for `kPregenerationPauseMs` and moves on to the next entry of `times`. Nothing notices that every decode so far has failed, so a file that cannot be opened costs as many attempts as there are times. `finished` stays false throughout, so the walk looks busy although it produces nothing.

I count the buckets in a row that give no frame and leave the loop when the count reaches 10. Stopping at the first null image would be simpler, but one damaged stretch would then cost the previews of everything after it. A total count has a similar flaw, because scattered bad spots in a long video would add up. A run that any good frame resets separates the two situations. Rejecting an empty path before the walk starts would miss files that exist but do not decode. It would also change what `isPregenerating` says right after `setup`, where a test expects it to be true for a positive duration.

A bucket that is already cached is skipped without a decode, and I let it reset the count too, since its frame shows that the file can be decoded. An interrupted decode also gives a null image, but the `cancelled` check comes before the counting, so a cancelled walk still returns without setting `finished`. Giving up uses `break`, so `finished` becomes true and code waiting for the walk to end gets its answer sooner. The cost is that a file with ten bad buckets in a row gets no background previews beyond them. Those buckets should still be decoded on demand, because that is a separate coroutine.

Take a missing file with 600 times to decode. Today that means 600 failed decodes and 600 pauses; with the limit it is 10 decodes and 9 pauses, and then the walk is finished. If only the first three buckets fail and the rest decode, the count reaches 3 and returns to 0, and the cache ends up the same as today. A test should pin down both: a walk over a missing file with a long duration ends early with an empty cache, and a short run of failures does not stop the later buckets from being cached.

@@ -90,6 +90,11 @@
     static PregenerationPool pool;
     return &pool;
 }
+
+// The background walk gives up after this many buckets in a row without a
+// frame: the file is then most likely missing or unreadable as a whole, while
+// a shorter run can be a damaged stretch with good frames after it.
+constexpr int kMaxFailuresInRow = 10;
 
 } // namespace
 
@@ -267,19 +272,29 @@
                                               std::vector<double> times, double bucketSize, QByteArray path,
                                               quint64 generation, DecodeInterrupt interrupt)
 {
+    int failuresInRow = 0;
     for (const double time : times) {
         if (task->cancelled)
             co_return;
         // Every listed time is finite and below the cap, so it has a key.
         const qint64 key = bucketKey(time, bucketSize).value_or(0);
-        if (self && self->m_cache.contains(key))
+        if (self && self->m_cache.contains(key)) {
+            // A frame that is already there shows that the file decodes.
+            failuresInRow = 0;
             continue;
+        }
 
         const QImage image = co_await generateThumbnail(path, time, pregenerationPool(), interrupt);
         if (task->cancelled)
             co_return;
-        if (!image.isNull() && self && self->m_generation == generation)
-            self->insertIntoCache(key, image);
+        if (image.isNull()) {
+            if (++failuresInRow >= kMaxFailuresInRow)
+                break;
+        } else {
+            failuresInRow = 0;
+            if (self && self->m_generation == generation)
+                self->insertIntoCache(key, image);
+        }
 
         co_await QCoro::sleepFor(std::chrono::milliseconds(kPregenerationPauseMs));
     }
